The demo's seating area says nothing while it evaluates its seats, and the first Ctrl-C in that phase has no effect: the run carries on, writes its rows and maps, and reports success.

Show progress during the evaluation, as a count of seats done out of the total. A Ctrl-C during the evaluation, or before a map is started, should stop the demo with the interrupted exit status and a line on standard error saying how far it got. Users need to see that the tool is working and be able to stop it. The progress captions of `eval` and `map` stay as they are.

DemoSeatingArea evaluates the seat files through RunOrderedBatch and passes nullptr as the third step, the one that would be asked whether to stop. Its second step only moves each row into `rows`. So nothing is drawn during the evaluation, and the batch has no way to learn that the user wants out.

The missing callback is worse than it looks because of how TerminalProgress treats the signal. While such an object lives, the first Ctrl-C only records a request for cancellation, and a second one ends the process as usual. The function already holds a `progress` object that it used for writing the seats, and that object is still alive here. The first Ctrl-C is therefore swallowed: it sets a flag that neither the batch nor the map loop reads.

Take the demo's 10 rows of 8 seats, which is 80 files, and a Ctrl-C when 24 rows have come back. Under the present lines the remaining 56 files are evaluated as well, and the code goes on to the CSV rows and the maps. With the new lines the batch stops taking names and the files under way finish. If 30 rows have arrived by then, the tool prints "zyra-rsp: cancelled after evaluating 30 of 80 seats" and returns kExitInterrupted, which is 130.

For the display I reuse the existing `progress` object and do not create a BatchProgress here. A BatchProgress owns a TerminalProgress of its own, so two of them would be alive at once, each handling Ctrl-C, and a request made just before the second one existed could be missed. With the one object, a Ctrl-C that arrives while the last seat file is being written is still seen as soon as the evaluation starts. In that case the message reports 0 of 80 seats.

The caption and fraction that BatchProgress::AfterRow computes are what the demo needs, apart from the word "Files". I move that computation into a small function, ShowCount, which takes the bar, the word, the count and the optional total. AfterRow then calls it with "Files", `done_` and `total_`. With 10 of 40 files done it still gives "Files 10 of 40" and 0.25, and an unknown total still gives NaN and the bare count. A total of zero also keeps its NaN, because the condition moves unchanged.

The demo calls Begin("Evaluating") before the batch, so a terminal shows the step at once and does not stay blank until the first row arrives. After each row it shows "Seats" with the size of `rows` and the number of seat files. For 20 of 80 rows that is "Seats 20 of 80" with a fraction of 0.25. I take the total from `files` once, before the batch starts, and do not ask `names` from inside the callback, since the batch is drawing names from that list at the same time. A script or pipe sees no difference, because TerminalProgress draws only when standard error is a terminal.

The order after the batch matters. The bar's line has to be cleared before anything else is printed, and a cancel has to be recognised before the rows are examined. Otherwise a partial set of rows would be written as if it were the whole seating area, or a failed row would turn an interrupted run into an ordinary failure. StoppedByCancel does both: it calls Done() every time, then prints the line and answers true if the user asked to stop. A cancel that comes when all 80 rows are already in still counts, and the line then says 80 of 80.

The same flag must be looked at later too, since `progress` lives on while the maps are drawn. I ask at the top of the map loop, before each of the two pictures. A Ctrl-C that arrives once the rows are saved but before the C80 map is started gives "cancelled before writing" followed by the path of demo-seats-c80.svg. If it arrives while the C80 map is being drawn, that map is finished and the line names demo-seats-sti.svg. I do not ask again after the second map, because by then every output exists and calling the run interrupted would be misleading.

I considered passing a `proceed` callback to the CSV write as well. The text is only a few dozen short rows, and the check before the first map follows soon after, so it would add a second way of reporting the same cancel for almost no gain. Seat files and rows already on disk are left where they are, as they may still be useful to the user.

A test should pin down that an uninterrupted demo with standard error piped prints the same output and returns the same status as today. For the cancel, a test can raise SIGINT during the evaluation and expect status 130, the line on standard error, and no newly written rows or maps. It is also worth checking that the captions of `eval` and `map` still read "Files 10 of 40", and "Files 10" when the names come from standard input.

@@ -32,6 +32,18 @@
   return nJobs > 0 ? nJobs : DefaultJobCount();
 }
 
+// Shows how many of a batch's items are done: "Seats 20 of 80" with the fraction 0.25. Without a
+// total the bar only counts.
+void ShowCount(TerminalProgress& bar, const std::string& sWhat, int64_t nDone,
+               std::optional<int64_t> total) {
+  const double fraction = total && *total > 0
+                              ? static_cast<double>(nDone) / static_cast<double>(*total)
+                              : std::numeric_limits<double>::quiet_NaN();
+  const std::string caption =
+      sWhat + " " + std::to_string(nDone) + (total ? " of " + std::to_string(*total) : "");
+  bar.ShowProgress(caption, fraction, kBusyInterval);
+}
+
 // The progress bar over the files of a batch, kept off the rows and the error lines: its line is
 // cleared before a row goes to the same terminal and before a failed file's line.
 class BatchProgress {
@@ -52,12 +64,7 @@
   void AfterRow() {
     ++done_;
     // A list on standard input has no known length: the bar then counts.
-    const double fraction = total_ && *total_ > 0
-                                ? static_cast<double>(done_) / static_cast<double>(*total_)
-                                : std::numeric_limits<double>::quiet_NaN();
-    const std::string caption =
-        "Files " + std::to_string(done_) + (total_ ? " of " + std::to_string(*total_) : "");
-    bar_.ShowProgress(caption, fraction, kBusyInterval);
+    ShowCount(bar_, "Files", done_, total_);
   }
   void Done() { bar_.Done(); }
   bool IsCancelled() const { return bar_.IsCancelled(); }
@@ -138,6 +145,15 @@
   data.sTitle = column.sParameter +
                 (column.eBands == RowBands::kOctave ? ", octave band " : ", third-octave band ") +
                 std::to_string(BandFrequency(*iBand)) + " Hz";
+}
+
+// Clears the bar's line and answers whether the user pressed Ctrl-C. If so, a line on standard
+// error says how far the command got: "cancelled " and sWhen.
+bool StoppedByCancel(TerminalProgress& progress, const std::string& sWhen) {
+  progress.Done();
+  if (!progress.IsCancelled()) return false;
+  std::cerr << "zyra-rsp: cancelled " << sWhen << "\n";
+  return true;
 }
 
 // One map from the points, written to sOut.
@@ -344,10 +360,22 @@
   const RowSchema schema(RowBands::kNone);
   FileList names(*files, std::cin);
   std::vector<ReceiverRow> rows;
-  // No cancel callback is passed, and every row is kept in memory before anything is written.
-  RunOrderedBatch(names, DefaultJobCount(),
-                  {[&](const std::string& sFile) { return EvaluateReceiverRow(sFile, schema, {}); },
-                   [&](ReceiverRow row) { rows.push_back(std::move(row)); }, nullptr});
+  const auto nSeats = static_cast<int64_t>(files->size());
+  // Every row is kept in memory before anything is written, so a cancel leaves no partial rows.
+  progress.Begin("Evaluating");
+  RunOrderedBatch(
+      names, DefaultJobCount(),
+      {[&](const std::string& sFile) { return EvaluateReceiverRow(sFile, schema, {}); },
+       [&](ReceiverRow row) {
+         rows.push_back(std::move(row));
+         ShowCount(progress, "Seats", static_cast<int64_t>(rows.size()), nSeats);
+       },
+       [&] { return progress.IsCancelled(); }});
+  // Asked before the rows are looked at: a cancel is reported even if some seats failed.
+  if (StoppedByCancel(progress, "after evaluating " + std::to_string(rows.size()) + " of " +
+                                    std::to_string(nSeats) + " seats")) {
+    return kExitInterrupted;
+  }
   std::ostringstream csv;
   RowWriter writer(csv, schema, RowFormat::kCsv);
   // The first failed row stops the demo before the CSV file is written.
@@ -376,6 +404,8 @@
   std::vector<Shown> shown = {{"C80", sDir + "demo-seats-c80.svg", 0, 0},
                               {"STI", sDir + "demo-seats-sti.svg", 0, 0}};
   for (Shown& map : shown) {
+    // The progress object still holds back Ctrl-C here, so it is asked before each map.
+    if (StoppedByCancel(progress, "before writing " + map.sFile)) return kExitInterrupted;
     std::string sProblem;
     // The result of MapColumnOf is dereferenced unchecked for the two fixed names.
     const MapColumn column = *MapColumnOf(map.sParam, std::nullopt, sProblem);
